The summary of editor-added constraints has only the columns Block and Constraint. In a block with several layouts, a constraint that is not restricted to one layout gets an identical row for each layout, and no column says which layout a row concerns. This makes the file hard to sort or count from.

Please add a setting, `[Constraints]` `SummaryLayoutColumn`, off by default. When it is non-zero, the summary gains a Layout column between the other two and lists each constraint once, with `(all)` for one that is not restricted to a layout. With the setting off or missing, the summary must stay as it is.

The summary is a tab-separated table. Its heading is `Block\tConstraint`, and each row is the block's name, a tab and the one-line text from `recordLine`. The rows come from a walk that collects the constraints into a fresh list for each layout, skips those for which `isFromWorkbench` is false, and writes the others. Nothing in a row comes from the layout being walked, although that layout is the reason the constraint was found.

Two problems follow from this. `collectConstraints` is declared to append every constraint that applies to the layout, so a constraint without a restriction is found again under the next layout of the same block, and its row is written again with the same text. The reader also has no column to sort by layout. The record text probably mentions a restriction somewhere inside it, but that does not help someone who wants to filter on a field, and it does not explain the repeated rows.

Unrestricted constraints are an ordinary case. `addIntConstraint` is documented as working on the instance for every layout, and the desktop dialogs use it to set a `TFORM` value. Any block with two layouts and such a constraint therefore shows the repetition.

Take a block `CPU` with the layouts `L1` and `L2`, a `TFORM` constraint on an instance for every layout, and an `RLOC` constraint restricted to `L1`, both made in the editor. Today the file has three rows, each starting with `CPU` and a tab: two under `L1`, then the `TFORM` row again under `L2`. With the setting at 1 the heading becomes `Block\tLayout\tConstraint` and there are two rows. The `TFORM` row has `(all)` in the middle field and the `RLOC` row has `L1` there. With the setting at 0 or absent, the same three rows and the old heading appear.

I want this to be optional because the file is tab-separated, and someone may already read it by column position. Inserting a field or dropping repeated rows unasked would break such a reader. `reportEditorConstraints` takes only a file name, and its signature belongs to the header and to the desktop dialog that calls it, so a new parameter is out. A setting fits better: this file already works with the settings, and a script can turn the column on through `setPreference`. I read it with `profileInt` and a fallback of 0, and any non-zero value counts as on.

For the repetition I considered writing unrestricted constraints only while the first layout of a block is walked. That ties the result to the assumption that every layout yields the same unrestricted constraints. Remembering which constraints already have a row is simpler to trust, because it holds for whatever the collection returns. A `std::set` of constraint pointers does this. The summary only reads the constraints, so the pointers stay valid while it is written. The set is consulted only when the column is on, so the default form keeps its repeated rows.

The layout field has to come from the constraint's own `layout()`, not from the layout being walked. Otherwise an unrestricted constraint would be labelled with whichever layout happened to come first, which would be wrong. A null `layout()` gives `(all)`. The parentheses make it unlikely that the text is taken for the name of a real layout.

The heading and the rows must agree on the form, so I put both in one small class, `SummaryTable`, which holds the stream, the flag and the set. The report then reads the setting once and cannot switch form halfway through a file. The alternative is a flag tested separately at the heading and again in the innermost loop, with the set declared beside them, which spreads one decision over the whole function. The comment above the row also has to change, because it speaks of one tab between block name and text, and that holds only for the two-column form.

The order of the rows needs no separate treatment. A constraint keeps the position at which it is first found, and only later occurrences are skipped, so the three-column form is the old sequence without its repetitions. The filter on `isFromWorkbench` stays in front of the table, so constraints from other sources neither appear nor enter the set.

A test should use a block with two layouts, one unrestricted and one restricted editor constraint. With the setting absent it should pin the old heading and the repeated row. With the setting at 1 it should pin the new heading, exactly one `(all)` row, and the restricted row with its layout's name. A second block with its own unrestricted constraint is worth adding, to show that the set suppresses the same constraint only and not another block's similar one.

@@ -1,6 +1,7 @@
 // The session's constraint commands (adding, removing, listing and the summary of the
 // editor's constraints) and the preference commands.
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,14 @@
 // Both preference messages are reported under this name, where the constraint messages use a
 // block, layout or design name.
 const char kPreferences[] = "Preferences";
+
+// The setting that gives the summary of the editor's constraints a layout column. It is off
+// unless the settings file turns it on: the summary then keeps its two columns.
+const char kConstraintSettings[] = "Constraints";
+const char kSummaryLayoutColumn[] = "SummaryLayoutColumn";
+
+// Stands in the layout column for a constraint that is not restricted to a layout.
+const char kEveryLayout[] = "(all)";
 
 // The block whose manager keeps the constraints of the owner.
 Block* blockOfLayout(Layout* layout) { return layout->block(); }
@@ -68,6 +77,42 @@
   }
   return line;
 }
+
+// The table of the summary: its heading and its rows, with or without the layout column. One
+// object writes both, so that they always have the same columns.
+class SummaryTable {
+public:
+  SummaryTable(std::ostream& out, bool layoutColumn) : out_(out), layoutColumn_(layoutColumn) {}
+
+  void writeHeading() {
+    out_ << (layoutColumn_ ? "Block\tLayout\tConstraint\n\n" : "Block\tConstraint\n\n");
+  }
+
+  // With the layout column a constraint gets one row, however often it is offered, since that
+  // row already says where it applies. Without the column every offer is a row.
+  void writeRow(Block& block, Constraint& constraint) {
+    if (layoutColumn_ && !written_.insert(&constraint).second) return;
+    out_ << block.name() << '\t';
+    if (layoutColumn_) {
+      writeLayout(constraint);
+      out_ << '\t';
+    }
+    out_ << recordLine(constraint) << '\n';
+  }
+
+private:
+  // The constraint's own restriction, not the layout under which it was found.
+  void writeLayout(Constraint& constraint) {
+    if (Layout* layout = constraint.layout())
+      out_ << layout->name();
+    else
+      out_ << kEveryLayout;
+  }
+
+  std::ostream& out_;
+  bool layoutColumn_;
+  std::set<const Constraint*> written_;
+};
 
 // The result is always false, so a setter can return this call directly as its own failure.
 bool refusePreference(const String& section, const String& key) {
@@ -326,7 +371,9 @@
   }
   std::ostream& out = file.stream();
   out << "Summary of editor added constraints for design " << designName << "\n\n";
-  out << "Block\tConstraint\n\n";
+  // Read anew for each summary, so a script can set it just before it asks for one.
+  SummaryTable table(out, profileInt(kConstraintSettings, kSummaryLayoutColumn, 0) != 0);
+  table.writeHeading();
   TypedListIterator<Block> blocks = design_->blockIterator();
   for (Block* block = blocks.first(); block != nullptr; block = blocks.next()) {
     auto* layoutBlock = dynamic_cast<LayoutBlock*>(block);
@@ -339,12 +386,12 @@
       // The qualified name bypasses any override in a derived session. The list is new for each
       // layout because the call appends; a shared one would repeat earlier layouts' constraints.
       CommandSession::collectConstraints(layout, list);
+      // A constraint without a restriction is found again under each layout of the block; the
+      // table decides whether it gets another row.
       TypedListIterator<Constraint> it(list);
       for (Constraint* c = it.first(); c != nullptr; c = it.next()) {
         if (!c->isFromWorkbench()) continue;
-        // The record must be a single line here, since each constraint is one row with a tab
-        // between block name and text.
-        out << block->name() << '\t' << recordLine(*c) << '\n';
+        table.writeRow(*block, *c);
       }
     }
   }
